Coda and TipoConsentito each work out on their own whether a path is a regular file rather than a link, and what its extension is in upper case. Keep that rule in one place so the two cannot drift apart, with the same files queued and allowed as today.

Coda and TipoConsentito ask the same two questions about a path. Both call fs::is_regular_file on the result of fs::symlink_status, so that a link does not count as the file it points to, and both pass the extension through core::asciiUpper. Each has its own error code variable and its own comment about links. Only the last step differs: Coda wants exactly ".JPG" and a plain name, while TipoConsentito looks the extension up in kAllowed. If someone changes how links are treated in one function, nothing reminds them of the other.

I put both questions into one file-local function, EstensioneDocumento, which returns the upper-case extension, or an empty string when the path is not itself a regular file. A shared helper for the link test alone would still leave the extension handling written twice. Having Coda call TipoConsentito would not work either, because that function also accepts types such as ".PDF", and Coda would still need the extension. The empty result needs no separate test, since it is neither ".JPG" nor an entry of kAllowed.

For a regular file "a.jpg", Coda computes ".JPG" today and queues it, and the helper returns the same ".JPG". For a link "b.jpg" to a picture, the present status test fails and the entry is skipped; with the helper the extension is empty and the comparison with ".JPG" fails. In TipoConsentito, "scan.Pdf" still gives ".PDF" and passes, while "scan.pdf.exe" gives ".EXE" and is refused. A missing file gives the empty string and is refused as well.

One small difference is that Coda now reads the status of every entry, where today the && skips it for other extensions. That does not alter the queue, and the folder probably holds few files. The helper sits in an unnamed namespace, so the header stays as it is. Tests should pin down a link to a .JPG in both functions, a mixed-case extension, and a missing file for TipoConsentito.

@@ -85,6 +85,19 @@
     return "qlxJsFOT?function=upload&filename=" + EncodeQueryValue(nome);
 }
 
+namespace {
+
+// The last extension of a regular file in upper case (".JPG"); empty for anything else.
+std::string EstensioneDocumento(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link gives nothing whatever it points to, and a
+    // missing file gives nothing too.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+    return core::asciiUpper(file.extension().string());
+}
+
+}  // namespace
+
 std::vector<InCoda> Coda() {
     std::vector<InCoda> out;
     std::error_code ec;
@@ -92,10 +105,7 @@
     // an exception.
     for (const auto& e : fs::directory_iterator(Upload(), ec)) {
         const std::string nome = e.path().filename().string();
-        const std::string ext = core::asciiUpper(e.path().extension().string());
-        std::error_code fec;
-        // symlink_status does not follow links, so a link to a picture is not queued.
-        if (ext == ".JPG" && core::IsPlainName(nome) && fs::is_regular_file(fs::symlink_status(e.path(), fec)))
+        if (EstensioneDocumento(e.path()) == ".JPG" && core::IsPlainName(nome))
             out.push_back({e.path(), nome});
     }
     // Directory order is unspecified; sorting by name makes the sending order repeatable.
@@ -145,12 +155,9 @@
 
 bool TipoConsentito(const fs::path& file) {
     static const char* const kAllowed[] = {".JPG", ".JPEG", ".PNG", ".TIF", ".TIFF", ".PDF", ".TXT"};
-    std::error_code ec;
-    // A link is refused whatever it points to, and a missing file fails here too.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
     // Only the last extension counts: "scan.Pdf" becomes ".PDF" and passes, "scan.pdf.exe" gives
-    // ".EXE" and is refused.
-    const std::string ext = core::asciiUpper(file.extension().string());
+    // ".EXE" and is refused. A link or a missing file gives an empty text, which is not in the list.
+    const std::string ext = EstensioneDocumento(file);
     return std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const char* a) { return ext == a; }) !=
            std::end(kAllowed);
 }
